The leg IK test turns IK off by setting the pose's flag by hand, so it doesn't check a motion that switches IK partway through. Add coverage that the foot follows or ignores its target according to the latest switch, including when time goes backwards.

The present check writes 0 into `leg.pose.ikEnabled[3]`, solves for (0, 2, 3) and expects the ankle's y and z to stay near 0. That shows the solver respects the flag, but the flag comes from the test, not from a motion. In the program, `PoseMotion::SampleIk` sets it, and its contract is to apply the latest IK switches at or before the given frame. If sampling picked the wrong key, or changed one frame late, this check would still pass while a model's foot snapped to its target at the wrong moment.

I build a motion with three property keys for "ankle IK": off at frame 0, on at 10 and off again at 20. I could compare `ikEnabled[3]` after each sample, but looking at the ankle covers the path from the key to the pose and also shows that a leg which has just been solved returns to rest once IK goes off. `LegPose::Solve` already places the IK bone and returns the ankle, so a small companion that samples the switches first keeps the test short and leaves the existing callers of `Solve` alone.

The cases sit on both sides of the keys at 10 and 20. At frame 9 the off key at 0 still holds, so the ankle should be at (0, 0, 0). At frame 10 the on key applies, because "at or before" includes the key's own frame, and the ankle should reach (0, 2, 3). Today neither frame can be expressed through `Solve`, which takes only an offset. The two expected positions are about 3.6 apart, so a tolerance of 0.05 cannot confuse them.

Frame 50 pins that the last switch holds after the final key. The list then returns to frame 12, where IK must be on again, because playback can be moved to an earlier time and the answer should depend on the frame asked for, not on the order of the calls. The same `LegPose` serves all the cases on purpose, so state left over from one solve would show up in the next. Only test code is involved, and the existing expectations stay as they are.

@@ -66,6 +66,11 @@
         skeleton.Evaluate(pose);
         return pose.worldPosition[2];
     }
+    // The same with the IK switched as `motion` has it at `frame`.
+    Vec3 SolveAt(const PoseMotion& motion, float frame, Vec3 ikOffset) {
+        motion.SampleIk(frame, pose);
+        return Solve(ikOffset);
+    }
 };
 
 float Distance(Vec3 a, Vec3 b) {
@@ -98,6 +103,25 @@
     const Vec3 ankle = leg.Solve({0, 2, 3});
     EXPECT_NEAR(ankle.y, 0.0f, 1e-5f);
     EXPECT_NEAR(ankle.z, 0.0f, 1e-5f);
+}
+
+TEST(PoseIk, MotionSwitchesIkAtItsKeysAndHoldsItBetweenThem) {
+    LegPose leg(MakeLegModel());
+    VmdMotion vmd;
+    vmd.propertyKeys.push_back({0, true, {{"ankle IK", false}}});
+    vmd.propertyKeys.push_back({10, true, {{"ankle IK", true}}});
+    vmd.propertyKeys.push_back({20, true, {{"ankle IK", false}}});
+    const PoseMotion motion(vmd, leg.skeleton, {});
+    const Vec3 target{0, 2, 3}, rest{0, 0, 0};
+    struct Case {
+        float frame;
+        bool on;
+    };
+    for (const Case& c : {Case{0, false}, Case{9, false}, Case{10, true}, Case{19, true}, Case{20, false},
+                          Case{50, false}, Case{12, true}}) { // the last goes back in time
+        const Vec3 ankle = leg.SolveAt(motion, c.frame, target);
+        EXPECT_LT(Distance(ankle, c.on ? target : rest), 0.05f) << c.frame;
+    }
 }
 
 // A turning bone, a bone appending it at +0.5, and one appending that one at -1.
